The mouse drag test covers one empty file with a plain name, so it cannot tell whether the dragged file's bytes arrive, whether its neighbour in the folder is left alone, or whether a name with a blank and Danish letters survives the drag. It also never shows that holding the button matters: clicking the file and then the folder should move nothing. And when the mouse tool does not start or fails, the test only waits and reports a missing file. Please cover these cases, and make a failure of the mouse tool show up as that.

Today dragWithTheMouse makes an empty kilde/flyt.txt and an empty folder maal, finds the file in tree2, and lets xdotool click it, press the button, travel to the folder and release. Afterwards it checks two things: maal/flyt.txt exists within 20000 milliseconds, and kilde/flyt.txt is gone. That proves that something with the right name turned up in the right place, but little more.

The first gap is the content. Because home.make writes empty files, a drop that created an empty maal/flyt.txt and removed the source would satisfy both checks, although the user's data would be lost. Writing known bytes with home.write and reading them back from the folder where the file ends up closes that gap. The second gap is the neighbourhood: kilde holds only one file, so a drop that took the whole folder content would look the same as a correct one. A second file, bliver.txt, which must stay in kilde and must not appear in maal, tells the two apart.

The third gap is the name. A drag hands the program a reference to a file, and the name flyt.txt has no character that could be mangled on the way. With "blå bær.txt", a blank and two Danish letters have to survive both the lookup in tree2 and the move. I expect the program to handle this already, since it is an ordinary file name for its users, so the row protects existing behaviour.

The fourth gap is that nothing shows the held button to be the cause of the move. A control case should take the same route over the screen without holding the button: click the file, travel, click the folder. The file must then still be in kilde. I prefer this to a case that cancels a drag with a key, because that would also depend on keyboard focus on the virtual display, which is a separate matter from what the mouse does.

These cases share the whole set-up and nearly the whole mouse route, so I make the existing function data-driven instead of writing sibling functions. Two columns are enough: navn, the file to drag, and holdt, whether the button is held on the way. Moving the set-up into a helper would be awkward, because QVERIFY returns only from the function it stands in, and each caller would have to ask afterwards whether the helper had failed. With rows, every check stays in the test function, and Qt Test names the row that fails.

The mouse steps become a QStringList called trin. The opening click and the route are common to all rows. When holdt is true, "mousedown", "1" and a pause of 0.2 seconds come before the route, and the last step is "mouseup"; otherwise the last step is "click". For a held row this gives exactly the arguments and pauses used now, including the small extra movement to til.x() + 1 before the release. I keep those timings because they already make a drag that Qt recognises.

The handling of xdotool also needs attention. At present mus.start is never followed by a check that the process started, and the result of waitForFinished is ignored. If the tool is missing, the test spends the full 20000 milliseconds waiting for maal/flyt.txt and then reports that the file does not exist, which points at the program instead of the tool. With the new checks, waitForStarted fails with "xdotool does not start", and a non-zero exit code fails with whatever the tool wrote to its error channel.

Waiting for the tool to end must not block the user interface, since the program has to process mouse events while xdotool runs. A plain waitForFinished before the file checks would stall the drag. I therefore poll mus.state() with QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running, and look for the file only after that. The release is the last step, so the program may still need a moment to carry out the move, and the wait of 20000 milliseconds for the target therefore stays.

Take the row with navn "flyt.txt" and holdt true: the file starts in kilde with the bytes of indhold. The present checks accept any maal/flyt.txt, even one of zero length, whereas the new ones require exactly those bytes. With holdt false, efter must not exist and foer must hold the same bytes. An absence cannot be waited for, so that row pauses for 500 milliseconds before checking, which gives a mistaken move time to show itself.

Each row builds its own TestHome and its own ProgramEntry, so no row inherits files from the one before. It does mean that the program is created and destroyed three times in one process, which probably works because the entry object owns its windows, but it deserves attention on the first run. The two existing checks survive for the held rows: the target must appear within the same time limit, and the source must be gone once it has.

@@ -1,5 +1,6 @@
-// Drags a file from the folder-and-file tree onto a folder of the folder tree with the real mouse,
-// on a virtual X display of its own, as a user would.
+// Drags files from the folder-and-file tree onto a folder of the folder tree with the real mouse,
+// on a virtual X display of its own, as a user would; the same way without the button held moves
+// nothing.
 #include "app/programentry.h"
 #include "app/tmainform.h"
 #include "explorer/tlisteform.h"
@@ -18,13 +19,29 @@
 class TraekTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dragWithTheMouse_data();
     void dragWithTheMouse();
 };
 
+void TraekTest::dragWithTheMouse_data()
+{
+    QTest::addColumn<QString>("navn");
+    QTest::addColumn<bool>("holdt");  // the button is held on the way from the file to the folder
+    QTest::newRow("plain name") << QStringLiteral("flyt.txt") << true;
+    QTest::newRow("blank and Danish letters") << QStringLiteral("blå bær.txt") << true;
+    QTest::newRow("button not held") << QStringLiteral("flyt.txt") << false;
+}
+
 void TraekTest::dragWithTheMouse()
 {
+    QFETCH(QString, navn);
+    QFETCH(bool, holdt);
     TestHome home;
-    home.make({"kilde/flyt.txt", "maal/"});
+    const QString foer = home / "kilde/" + navn;
+    const QString efter = home / "maal/" + navn;
+    const QByteArray indhold("Indholdet følger med.\n");
+    home.write("kilde/" + navn, indhold);
+    home.make({"kilde/bliver.txt", "maal/"});
     ScriptedBoxes boxes;
     ProgramEntry entry(QStringLiteral(QVM_CONTENT_DIR), QStringList());
     Tmainform& main = entry.mainform();
@@ -48,21 +65,42 @@
 
     QTreeWidget* tree1 = compo.Struktur1();
     QTreeWidget* tree2 = compo.Struktur2();
-    QTreeWidgetItem* fil = tree2->findItems(QStringLiteral("flyt.txt"), Qt::MatchExactly).value(0);
+    QTreeWidgetItem* fil = tree2->findItems(navn, Qt::MatchExactly).value(0);
     QVERIFY(fil && tree1->currentItem());
     tree1->scrollToItem(tree1->currentItem());
     const QPoint fra = tree2->viewport()->mapToGlobal(tree2->visualItemRect(fil).center());
     const QPoint til = tree1->viewport()->mapToGlobal(tree1->visualItemRect(tree1->currentItem()).center());
     const auto tal = [](int n) { return QString::number(n); };
+    // Every row clicks the file and takes the same way to the folder.
+    QStringList trin = {"mousemove", tal(fra.x()), tal(fra.y()), "sleep", "0.3", "click", "1", "sleep", "0.3"};
+    if (holdt)
+        trin += QStringList{"mousedown", "1", "sleep", "0.2"};
+    trin += QStringList{"mousemove", tal(fra.x() + 20), tal(fra.y() + 5), "sleep", "0.2",
+                        "mousemove", tal((fra.x() + til.x()) / 2), tal((fra.y() + til.y()) / 2), "sleep", "0.2",
+                        "mousemove", tal(til.x()), tal(til.y()), "sleep", "0.3",
+                        "mousemove", tal(til.x() + 1), tal(til.y()), "sleep", "0.3"};
+    trin += QStringList{holdt ? "mouseup" : "click", "1"};
+
     QProcess mus;
-    mus.start(QStringLiteral("xdotool"),
-              {"mousemove", tal(fra.x()), tal(fra.y()), "sleep", "0.3", "click", "1", "sleep", "0.3", "mousedown", "1",
-               "sleep", "0.2", "mousemove", tal(fra.x() + 20), tal(fra.y() + 5), "sleep", "0.2", "mousemove",
-               tal((fra.x() + til.x()) / 2), tal((fra.y() + til.y()) / 2), "sleep", "0.2", "mousemove", tal(til.x()),
-               tal(til.y()), "sleep", "0.3", "mousemove", tal(til.x() + 1), tal(til.y()), "sleep", "0.3", "mouseup", "1"});
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home / "maal/flyt.txt"), 20000);
-    QVERIFY(!QFile::exists(home / "kilde/flyt.txt"));
-    mus.waitForFinished(5000);
+    mus.start(QStringLiteral("xdotool"), trin);
+    QVERIFY2(mus.waitForStarted(10000), "xdotool does not start");
+    // The program must handle the mouse meanwhile, so the event loop runs while xdotool does.
+    QTRY_COMPARE_WITH_TIMEOUT(mus.state(), QProcess::NotRunning, 20000);
+    const QByteArray musefejl = mus.readAllStandardError();
+    QVERIFY2(mus.exitStatus() == QProcess::NormalExit && mus.exitCode() == 0, musefejl.constData());
+
+    if (holdt)
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(efter), 20000);
+    else
+        QTest::qWait(500);  // time for a move that must not come
+    QCOMPARE(QFile::exists(foer), !holdt);
+    QCOMPARE(QFile::exists(efter), holdt);
+    QFile fundet(holdt ? efter : foer);
+    QVERIFY(fundet.open(QIODevice::ReadOnly));
+    QCOMPARE(fundet.readAll(), indhold);
+    // The file beside it is not taken along.
+    QVERIFY(QFile::exists(home / "kilde/bliver.txt"));
+    QVERIFY(!QFile::exists(home / "maal/bliver.txt"));
 }
 
 // The test runs on an X display of its own, which it starts and ends.
